The forced-failure tests for opening the editor without an X display try DISPLAY unset and DISPLAY at an absent server, but not a DISPLAY value that is malformed. Cover a value with no colon and one with no display number too, keeping the existing test names, because a mistyped setting is refused before any connection is tried.

FaultDisplay is instantiated with two DisplayCase values: a null display, meaning DISPLAY is unset, and ":9999", which is well formed but names a server that is not there. Neither is a value that cannot be parsed as a display name. Xlib should refuse such a value while reading it, before it tries a socket, so this is a different failure path from ":9999". The host should still get a clean refusal, and the editor should open once DISPLAY is right again.

The table cannot simply take more rows, because the name generator only looks at whether display is null. Today nullptr gives "Unset" and ":9999" gives "NoServer". A row with "no-colon" would also give "NoServer", and gtest rejects duplicate parameter names within a suite. I therefore let each DisplayCase carry its own gtest name in a new field, test, and have the generator return it. With that, nullptr still gives "Unset" and ":9999" still gives "NoServer", so any filter on those names keeps working, while "no-colon" gives "NoColon" and ":" gives "NoNumber".

I could derive the gtest name from the name field by dropping its spaces, but that would rename both existing tests and produce long names. Reusing name itself is not possible either, because it holds a phrase with spaces, which gtest does not accept. Extending the conditional in the generator would mean comparing display strings there, away from the rows they belong to.

The two malformed values fail at different points of the parse: "no-colon" has no separator at all, while ":" has one with no number after it. Both are local strings with no host part to look up, so they should fail quickly and need no network. The parameterised test probably needs no change, since it should set any non-null display as it does ":9999". It should pin down the same outcome for all four rows: the open returns 0, nothing of the editor remains, and a later open succeeds.

@@ -115,7 +115,8 @@
 
 struct DisplayCase
 {
-  const char* name;
+  const char* test;  // its name in gtest: letters only
+  const char* name;  // what the failure texts and the record call it
   const char* display;  // null: unset
 };
 
@@ -155,10 +156,13 @@
              std::to_string(closed) + "), nothing left open; the editor opens once the display is back");
 }
 
-// The case names contain spaces, which gtest does not allow in parameter names, so alphanumeric
-// names are built from whether display is null.
+// The case names contain spaces, which gtest does not allow in parameter names, so each case brings
+// a second name for gtest. The last two values are malformed: there is no server to try at all.
 INSTANTIATE_TEST_SUITE_P(Displays, FaultDisplay,
-                         ::testing::Values(DisplayCase{ "DISPLAY unset", nullptr },
-                                           DisplayCase{ "DISPLAY at a server that is not there", ":9999" }),
+                         ::testing::Values(DisplayCase{ "Unset", "DISPLAY unset", nullptr },
+                                           DisplayCase{ "NoServer", "DISPLAY at a server that is not there",
+                                                        ":9999" },
+                                           DisplayCase{ "NoColon", "DISPLAY without a colon", "no-colon" },
+                                           DisplayCase{ "NoNumber", "DISPLAY without a display number", ":" }),
                          [](const ::testing::TestParamInfo<DisplayCase>& i)
-                         { return std::string(i.param.display ? "NoServer" : "Unset"); });
+                         { return std::string(i.param.test); });
